Every row of a run's summary says with a bare true or false whether it tells a result. The student worksheet depends on that flag to leave results out. The flag is false by default, so a row written without it still compiles and would put a result in front of the class. Rework how the summary's rows are put together, so that whoever writes a row has to say in words whether it is a result or belongs to the frame that a worksheet keeps. The rows, their texts, their order and their flags must stay as they are.

Zusammenfassungszeilen builds a QList of Zusammenfassungszeile by appending brace-initialised rows, and each row ends in a literal true or false. That third value is the only thing that separates what the run computed from what a worksheet for students may show. Three kinds of row carry false: the name, the read error and the line that says how the run ended. The outputs, the reports, the registers and the listing all carry true.

The weakness is that the literal says nothing at the place where it stands, and that the compiler does not ask for it. The member ergebnis of Zusammenfassungszeile has false as its default, so a row appended with only a label and a value is valid code. The mistake also goes in the bad direction, because a forgotten flag means that the row counts as harmless and stays on the worksheet. In the printed text nobody would notice, since Zusammenfassung joins only vorn and wert.

I put a small class, Zeilensammlung, into the anonymous namespace. It owns the list and takes rows through two methods, rahmen for what a worksheet keeps and ergebnis for what the run computed. Each method sets the flag itself, so true and false each stand once, beside the comment that explains them. The list is private, so inside Zusammenfassungszeilen there is no longer a way to append a row without choosing one of the two names.

Turning the default in the struct round to true would be shorter, but it only exchanges one silent mistake for another, and the struct is shared with other code. Replacing the bool by an enumeration would read well, but it changes a type that callers use. Two free functions that return a finished row would give the same names, yet the list would still accept a plain brace-initialised row beside them. With a collector that hides its list, the choice is part of every call.

Both methods take the value as a second parameter that defaults to an empty string. Several rows are headings without a value: the name, "  Meldungen:" when reports follow, the register heading and "  Speicherliste:". Today they pass QString() only to reach the flag in third position. A default for the value is harmless, because a missing value shows at once in the output, whereas a missing flag does not. The flag itself gets no default anywhere in the class.

A run that reads well, has the single output "5", no reports and no loop shows that nothing moves. The present lines give "  Ausgaben: " with "5" and true, then "  Ende: " with the text of EndeText and false, then "  Meldungen: " with "keine" and true, then "  Register:" with an empty value and true. The new lines call ergebnis, rahmen, ergebnis and ergebnis with the same labels and values, which gives the same four rows. With 12 reports in all and 10 kept, the extra row still reads "… und 2 weitere" and still counts as a result.

A file that could not be read keeps its early return. It gives two rows, the name and "  nicht gelesen: " with the error, and both go in through rahmen, so both stay false as they are now. The loop case needs a little care because its label is chosen by a conditional expression. Both branches are a QString, so the whole expression can be the first argument of ergebnis, and the value falls to its default. The padding to 17 characters in the register rows stays in the label exactly as it is.

The function's signature and return type do not change. The trace output drops the first row and uses the rest, and the main program prints the joined text, so both get what they get today. The collector hands out its list by value through zeilen(). QList is implicitly shared, so this costs a reference count and no copy of the rows. The sentence above the function about rows flagged true and false also remains correct, since it describes the rows and not how they are made.

A test should pin down the flags rather than the text, because a wrong flag does not show in the text. For a run with outputs, more reports than were kept, a proven loop and the listing asked for, the rows whose ergebnis is false should be exactly the name and the "  Ende: " row. For an unreadable file there should be exactly two rows, both false. Comparing vorn and wert row by row for the first run would also guard the order and the indents.

@@ -6,6 +6,27 @@
 namespace uxa::lauf {
 
 namespace {
+
+// Collects the rows of a summary. Whoever adds a row says by the method's name whether it is a
+// result: the struct's own default is "no result", and a result added without its flag would
+// show up on a worksheet for students.
+class Zeilensammlung {
+public:
+    // What a worksheet keeps: the name, a read error, how the run ended.
+    void rahmen(const QString& vorn, const QString& wert = {})
+    {
+        m_zeilen.append({ vorn, wert, false });
+    }
+    // What the run computed, and the headings above it: a worksheet leaves it out.
+    void ergebnis(const QString& vorn, const QString& wert = {})
+    {
+        m_zeilen.append({ vorn, wert, true });
+    }
+    QList<Zusammenfassungszeile> zeilen() const { return m_zeilen; }
+
+private:
+    QList<Zusammenfassungszeile> m_zeilen;
+};
 
 // Every output of a run, and how many more there were than it kept.
 QString liste(const QStringList& werte, std::int64_t gesamt)
@@ -26,46 +47,45 @@
 // false, so a caller can filter by the flag alone.
 QList<Zusammenfassungszeile> Zusammenfassungszeilen(const Dateilauf& lauf, bool mitListe)
 {
-    QList<Zusammenfassungszeile> z { { lauf.name, QString(), false } };
+    Zeilensammlung z;
+    z.rahmen(lauf.name);
     // A file that could not be read ends here with two rows, before `lauf.ergebnis` is looked at.
     if (lauf.lesefehler) {
-        z.append({ QStringLiteral("  nicht gelesen: "), *lauf.lesefehler, false });
-        return z;
+        z.rahmen(QStringLiteral("  nicht gelesen: "), *lauf.lesefehler);
+        return z.zeilen();
     }
     const Ergebnis& e = lauf.ergebnis;
-    z.append({ QStringLiteral("  Ausgaben: "), liste(e.ausgaben, e.ausgabenGesamt), true });
-    z.append({ QStringLiteral("  Ende: "), EndeText(e), false });
+    z.ergebnis(QStringLiteral("  Ausgaben: "), liste(e.ausgaben, e.ausgabenGesamt));
+    z.rahmen(QStringLiteral("  Ende: "), EndeText(e));
     if (e.meldungen.isEmpty()) {
-        z.append({ QStringLiteral("  Meldungen: "), QStringLiteral("keine"), true });
+        z.ergebnis(QStringLiteral("  Meldungen: "), QStringLiteral("keine"));
     } else {
-        z.append({ QStringLiteral("  Meldungen:"), QString(), true });
+        z.ergebnis(QStringLiteral("  Meldungen:"));
         for (const Meldung& m : e.meldungen)
-            z.append({ QStringLiteral("    "), MeldungsText(m), true });
+            z.ergebnis(QStringLiteral("    "), MeldungsText(m));
         // With 12 reports in all and 10 kept, the extra row reads "… und 2 weitere".
         if (e.meldungenGesamt > e.meldungen.size())
-            z.append({ QStringLiteral("    "),
-                QStringLiteral("… und %1 weitere").arg(e.meldungenGesamt - e.meldungen.size()),
-                true });
+            z.ergebnis(QStringLiteral("    "),
+                QStringLiteral("… und %1 weitere").arg(e.meldungenGesamt - e.meldungen.size()));
     }
     // A loop is proven some steps after it began; the registers are those of the step that
     // proved it, where the run stopped.
-    z.append(
-        { e.endlos ? QStringLiteral("  Register nach Schritt %1, als die Schleife bewiesen war:")
-                         .arg(e.schritte)
-                   : QStringLiteral("  Register:"),
-            QString(), true });
+    z.ergebnis(e.endlos
+            ? QStringLiteral("  Register nach Schritt %1, als die Schleife bewiesen war:")
+                  .arg(e.schritte)
+            : QStringLiteral("  Register:"));
     const auto& namen = Registernamen();
     // One index serves both names and values, so the two must keep the same order. Padding to 17
     // characters aligns the values: "Akkumulator" has 11 and gets 6 blanks; a longer name is not
     // cut.
     for (std::size_t i = 0; i < Registerzahl; ++i)
-        z.append({ QStringLiteral("    ") + namen[i].leftJustified(17), e.register_[i], true });
+        z.ergebnis(QStringLiteral("    ") + namen[i].leftJustified(17), e.register_[i]);
     if (mitListe) {
-        z.append({ QStringLiteral("  Speicherliste:"), QString(), true });
+        z.ergebnis(QStringLiteral("  Speicherliste:"));
         for (const QString& zeile : e.liste)
-            z.append({ QStringLiteral("    "), zeile, true });
+            z.ergebnis(QStringLiteral("    "), zeile);
     }
-    return z;
+    return z.zeilen();
 }
 
 QString Zusammenfassung(const Dateilauf& lauf, bool mitListe)
